When a pyramid kernel test fails, its message rarely shows where. Whole-buffer checks report just a false comparison, and sample-by-sample checks print two numbers without a position. A failed download is handled worse: the pyramid round trip then compares nothing and passes, and some tests index into an empty result. A failed buffer comparison should name the image, the first wrong pixel and channel or guard position, both values and how many samples differ, and a failed download should fail the test cleanly. The wrap-around and seam-average tests should check their whole result buffer, and the arithmetic, reference blend and unusable-record tests should also confirm that their input buffers stay unmodified.

These tests check results in two styles, and both say too little when something goes wrong. The first style is a whole-vector comparison such as QVERIFY(dst.read() == referenceReduce(src, dst)). It covers every sample, but a failure prints only the expression. For an image of several hundred columns and rows, that leaves me to find the wrong sample by hand.

The second style is a loop of QCOMPARE calls over single samples, as in filters_handExamples and arithmetic_wrapAround. It prints the actual and the expected number, but neither the pixel nor the channel. When a border column goes wrong, the coordinate is the most useful fact, because the filters clamp at borders and the blend switches source at the seam. The loop variables hold that position and the message drops it.

There is also a correctness gap around failed downloads. The check in filters_handExamples explains that a failed download returns an empty vector, and it compares sizes before it indexes. arithmetic_wrapAround, blend_seamColumns and blend_averageTruncatesTowardZero have no such size check. They would read got[0] from an empty vector, which is undefined behaviour instead of a reported failure.

pyramid_equalInputsComeBackExactly is worse, since its final loop runs while i < got.size(). If out.read() returns an empty vector, got.size() is 0, the loop body never runs, and the test passes without comparing a single sample. With the new check, the same situation fails with "rebuilt picture (300 x 301): the download failed". This is the strongest reason to route the final checks through one place rather than to improve the messages alone.

I therefore want one function that downloads a buffer, compares it with a complete expected buffer and returns a description, which is empty when they agree. It handles the empty download first, then a size difference, and only then looks at samples. Because of that order, no test can index past the end of a short result. DeviceSamples already knows its width and height, so the function can turn an index into a position without extra parameters.

The position needs two forms. A sample index divided by four gives the pixel. If that pixel lies inside width times height, it becomes a column and a row; otherwise it is counted from the start of the guard. For an image 9 pixels wide and 9 high, index 47 is pixel 11, so the message says pixel (2, 1), channel 3. For a 9 x 2 image there are 18 pixels, so index 72 is guard pixel 0, channel 0. A write beyond the image then reads as exactly that.

Take a sum on the row path with that 9 x 9 size, where sample 47 is 0 and should be 12. Today arithmetic_matchesReference prints "row path" as its whole explanation, and its own comment admits that the operation is not named. The new message reads "sum, row path (9 x 9): pixel (2, 1), channel 3 is 0, expected 12; samples that differ: 1 in the image, 0 in the guard". The two counts help to tell a single bad column from an image that is wrong throughout.

The check itself has to be a macro, because QVERIFY2 returns from the function that contains it. A plain helper function with QVERIFY2 inside would return only from itself, and the test would carry on after a failure. A macro also keeps the line number of the test that asked. The comparison stays in an ordinary function, so the macro holds nothing but the call and the QVERIFY2. Comparing the vectors with QCOMPARE would be shorter, but it still would not translate an index into a pixel, a channel or the guard.

The loops with hand-worked values need a full expected buffer instead of scattered checks. The expected buffer starts from the destination's initial samples, and the table's values go into the three colour channels. colourPixels already contains that loop for random start samples, so I move the loop into a function of its own that both uses share. In filters_handExamples this keeps the checks of colours, alpha and guard, and merges them into one comparison.

For arithmetic_wrapAround the whole-buffer form adds a check, because the present loop stops after width * height pixels and never looks at the guard. In-place rows still work: target is then first, and the existing comment states that its initial() keeps the uploaded samples. The second operand must be unmodified in every row, while the first one can be checked only when the result goes elsewhere, hence the condition on inPlace.

In blend_averageTruncatesTowardZero only the seam column is checked at present. The columns beside it hold random samples that are never compared with anything. I take referenceBlend for the complete buffer and then overwrite the seam with the hand-worked value from the table. That order matters: the seam must be judged by the table and not by the reference's own rounding, otherwise the test would lose its independence. For the pair -3 and -4 the expected seam sample therefore stays the literal -3. blend_seamColumns keeps deriving its values from the columns string and merely collects them before one comparison.

The thread count test has a dependency between its checks, as the expanded image is also an operand of the sum. Once the check has shown that the buffer equals the reference expansion, I can use those reference samples as the operand. That saves a second download, and a failed download still cannot reach referenceArithmetic as an empty operand. The initial samples of expanded would be wrong there, because they are the random start values, so the comment should keep saying that.

Confirming that inputs are unmodified belongs to the same work, since it uses the same comparison. The reduce and expand tests already do this for their source, while the arithmetic and blend reference tests do not. guards_unusableRecordsWriteNothing checks dst and good, but not the small buffer behind the odd record. The kernels take these images as operands and should have no reason to write to them, so I expect the added checks to hold on both paths.

What the tests pin down is otherwise the same: exact equality, no tolerance, the same seeds and the same table rows. The cost is an extra download for some operands, which is small for these image sizes. I still want to break an expected value on purpose once, in a pixel and again in the guard, to confirm that both forms of the position read correctly in the output.

@@ -265,6 +265,18 @@
     }
 }
 
+// Puts one value per pixel into all three colour channels. Alpha and any samples behind the last
+// value, such as a guard, stay as they were passed.
+Samples withColours(Samples samples, const QVector<int> &values)
+{
+    for (int p = 0; p < values.size(); ++p) {
+        for (int k = 0; k < 3; ++k) {
+            samples[std::size_t(p) * 4 + std::size_t(k)] = std::int16_t(values[p]);
+        }
+    }
+    return samples;
+}
+
 // The colour channels of n pixels, all three equal to one value per pixel;
 // alpha is drawn at random.
 Samples colourPixels(const QVector<int> &values, quint32 seed)
@@ -272,13 +284,7 @@
     // Random alpha makes a kernel that writes channel 3 by mistake show up, since its old value is
     // unlikely to be what gets written. Samples for the guard are not included; DeviceSamples adds
     // them.
-    Samples samples = randomSamples(std::size_t(values.size()) * 4, seed);
-    for (int p = 0; p < values.size(); ++p) {
-        for (int k = 0; k < 3; ++k) {
-            samples[std::size_t(p) * 4 + std::size_t(k)] = std::int16_t(values[p]);
-        }
-    }
-    return samples;
+    return withColours(randomSamples(std::size_t(values.size()) * 4, seed), values);
 }
 
 QVector<int> repeated(int count, int value)
@@ -288,7 +294,70 @@
     return QVector<int>(count, value);
 }
 
+// Where a sample of the buffer lies, in words: a pixel of the image, or a pixel of the guard
+// counted from the end of the image.
+QByteArray placeOf(const DeviceSamples &image, std::size_t index)
+{
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t pixels = width * std::size_t(image.height());
+    const std::size_t pixel = index / 4;
+    const QByteArray channel = ", channel " + QByteArray::number(qulonglong(index % 4));
+    if (pixel >= pixels) {
+        return "guard pixel " + QByteArray::number(qulonglong(pixel - pixels)) + channel;
+    }
+    return "pixel (" + QByteArray::number(qulonglong(pixel % width)) + ", "
+        + QByteArray::number(qulonglong(pixel / width)) + ")" + channel;
+}
+
+// Downloads the whole buffer of image and compares it with expected, guard included. The result is
+// empty when they agree. Otherwise it names the image, the first sample that differs with both
+// values, and the number of differing samples, which tells a stray column from a wrong image.
+QByteArray describeMismatch(const char *what, const DeviceSamples &image, const Samples &expected)
+{
+    const Samples got = image.read();
+    const QByteArray name = QByteArray(what) + " (" + QByteArray::number(image.width()) + " x "
+        + QByteArray::number(image.height()) + "): ";
+    // The buffer always has a guard, so an empty vector can only mean a failed download.
+    if (got.empty()) {
+        return name + "the download failed";
+    }
+    if (got.size() != expected.size()) {
+        return name + "the buffer has " + QByteArray::number(qulonglong(got.size())) + " samples, expected "
+            + QByteArray::number(qulonglong(expected.size()));
+    }
+    const std::size_t guardStart = std::size_t(image.width()) * std::size_t(image.height()) * 4;
+    std::size_t first = got.size();
+    std::size_t inImage = 0;
+    std::size_t inGuard = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        if (i < guardStart) {
+            ++inImage;
+        } else {
+            ++inGuard;
+        }
+    }
+    if (first == got.size()) {
+        return QByteArray();
+    }
+    return name + placeOf(image, first) + " is " + QByteArray::number(int(got[first])) + ", expected "
+        + QByteArray::number(int(expected[first])) + "; samples that differ: "
+        + QByteArray::number(qulonglong(inImage)) + " in the image, " + QByteArray::number(qulonglong(inGuard))
+        + " in the guard";
+}
+
 } // namespace
+
+// Fails the calling test function unless the whole buffer of image, guard included, holds the
+// expected samples. It is a macro because QVERIFY2 has to return from the test itself.
+#define VERIFY_BUFFER(what, image, expected)                                                                         \
+    do {                                                                                                             \
+        const QByteArray mismatch = describeMismatch((what), (image), (expected));                                   \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                                          \
+    } while (false)
 
 class tst_PyramidKernels : public QObject
 {
@@ -431,21 +500,10 @@
     } else {
         expandCuda(output.image(), input.image());
     }
-    const Samples got = output.read();
-    // A failed download returns an empty vector, so the size is checked before the loop indexes
-    // into it.
-    QCOMPARE(got.size(), output.initial().size());
-    for (int p = 0; p < expected.size(); ++p) {
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(int(got[std::size_t(p) * 4 + std::size_t(k)]), expected[p]);
-        }
-        // Alpha of the destination must stay as uploaded; the source's alpha must not be copied
-        // over.
-        QCOMPARE(got[std::size_t(p) * 4 + 3], output.initial()[std::size_t(p) * 4 + 3]);
-    }
+    // Alpha of the destination must stay as uploaded; the source's alpha must not be copied over.
     // From the end of the expected pixels onward the buffer is guard, which must be unchanged to
     // the last sample.
-    QVERIFY(std::equal(got.begin() + expected.size() * 4, got.end(), output.initial().begin() + expected.size() * 4));
+    VERIFY_BUFFER(reduce ? "reduced image" : "expanded image", output, withColours(output.initial(), expected));
 }
 
 void tst_PyramidKernels::arithmetic_wrapAround_data()
@@ -488,13 +546,13 @@
     // uploaded samples. That is why the alpha check below works for both cases.
     const DeviceSamples &target = inPlace ? first : result;
     runArithmetic(add ? Arithmetic::Add : Arithmetic::Substract, target.image(), first.image(), second.image());
-    const Samples got = target.read();
-    for (int p = 0; p < width * height; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(int(got[std::size_t(p) * 4 + std::size_t(k)]), expected);
-        }
-        QCOMPARE(got[std::size_t(p) * 4 + 3], target.initial()[std::size_t(p) * 4 + 3]);
-    }
+    VERIFY_BUFFER(add ? "sum" : "difference", target,
+                  withColours(target.initial(), repeated(width * height, expected)));
+    // An operand that is not the destination must come out unchanged.
+    if (!inPlace) {
+        VERIFY_BUFFER("first operand", first, first.initial());
+    }
+    VERIFY_BUFFER("second operand", second, second.initial());
 }
 
 void tst_PyramidKernels::blend_seamColumns_data()
@@ -522,7 +580,8 @@
     QVERIFY(img1.isValid() && img2.isValid() && dst.isValid());
     // No path is chosen here, because the blend has no separate row form to select.
     laplacianBlendCudaGradient(dst.image(), img1.image(), img2.image());
-    const Samples got = dst.read();
+    // The loop replaces every sample of the image, so only the guard keeps its initial samples.
+    Samples expected = dst.initial();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Channel 3 follows the same rule as the colours.
@@ -532,13 +591,12 @@
                 const QChar source = columns.at(x);
                 // The sum is formed in int, so two large samples cannot wrap before the halving,
                 // and the division truncates toward zero.
-                const int expected = source == QLatin1Char('1') ? a : source == QLatin1Char('2') ? b : int((a + b) / 2);
-                QCOMPARE(int(sampleAt(dst, got, x, y, k)), expected);
+                const int value = source == QLatin1Char('1') ? a : source == QLatin1Char('2') ? b : int((a + b) / 2);
+                expected[sampleIndex(width, x, y, k)] = std::int16_t(value);
             }
         }
     }
-    const std::size_t end = std::size_t(width * height) * 4;
-    QVERIFY(std::equal(got.begin() + std::ptrdiff_t(end), got.end(), dst.initial().begin() + std::ptrdiff_t(end)));
+    VERIFY_BUFFER("blended image", dst, expected);
 }
 
 void tst_PyramidKernels::blend_averageTruncatesTowardZero_data()
@@ -584,12 +642,16 @@
         const DeviceSamples dst(width, 2, quint32(11));
         QVERIFY(img1.isValid() && img2.isValid() && dst.isValid());
         laplacianBlendCudaGradient(dst.image(), img1.image(), img2.image());
-        const Samples got = dst.read();
+        // The reference supplies the columns beside the seam and the guard. The seam itself is
+        // overwritten with the value from the table, so it does not rest on the rounding of the
+        // reference.
+        Samples wanted = referenceBlend(first, second, dst.initial(), width, 2);
         for (int y = 0; y < 2; ++y) {
             for (int k = 0; k < 4; ++k) {
-                QCOMPARE(int(sampleAt(dst, got, seam, y, k)), expected);
+                wanted[sampleIndex(width, seam, y, k)] = std::int16_t(expected);
             }
         }
+        VERIFY_BUFFER("blended image", dst, wanted);
     }
 }
 
@@ -632,9 +694,9 @@
     gaussianAndReduceCuda(dst.image(), src.image());
     // The whole buffer is compared, so one check covers the colours, the destination's alpha and
     // the guard.
-    QVERIFY(dst.read() == referenceReduce(src, dst));
+    VERIFY_BUFFER("reduced image", dst, referenceReduce(src, dst));
     // The source must come out unchanged, guard included.
-    QVERIFY(src.read() == src.initial());
+    VERIFY_BUFFER("source", src, src.initial());
 }
 
 void tst_PyramidKernels::expand_matchesReference_data()
@@ -654,8 +716,8 @@
     expandCuda(dst.image(), src.image());
     // The match has to be exact, with no tolerance for rounding, because the reference works in
     // integers.
-    QVERIFY(dst.read() == referenceExpand(src, dst));
-    QVERIFY(src.read() == src.initial());
+    VERIFY_BUFFER("expanded image", dst, referenceExpand(src, dst));
+    VERIFY_BUFFER("source", src, src.initial());
 }
 
 void tst_PyramidKernels::imageSizes()
@@ -680,8 +742,8 @@
     QFETCH(QSize, size);
     const int width = size.width();
     const int height = size.height();
-    // Both paths and both operations run within one data row, unlike the filter tests; the failure
-    // message names the path but not the operation.
+    // Both paths and both operations run within one data row, unlike the filter tests, so the
+    // failure message of the result has to name the operation and the path.
     for (const bool rowPaths : {true, false}) {
         for (const Arithmetic op : {Arithmetic::Add, Arithmetic::Substract}) {
             hostrows::setRowPathsEnabled(rowPaths);
@@ -692,8 +754,13 @@
             // Fresh buffers are made for each combination, so a fault in one run can't carry over
             // into the next.
             runArithmetic(op, dst.image(), a.image(), b.image());
-            QVERIFY2(dst.read() == referenceArithmetic(op, a.initial(), b.initial(), dst.initial(), width * height),
-                     rowPaths ? "row path" : "per-pixel kernel");
+            const QByteArray name = QByteArray(op == Arithmetic::Add ? "sum" : "difference")
+                + (rowPaths ? ", row path" : ", per-pixel kernel");
+            VERIFY_BUFFER(name.constData(), dst,
+                          referenceArithmetic(op, a.initial(), b.initial(), dst.initial(), width * height));
+            // The operands must come out unchanged, guard included.
+            VERIFY_BUFFER("first operand", a, a.initial());
+            VERIFY_BUFFER("second operand", b, b.initial());
         }
     }
 }
@@ -713,7 +780,11 @@
     laplacianBlendCudaGradient(dst.image(), a.image(), b.image());
     // The reference gets the width and height separately, as the seam depends on the column and
     // not just on the pixel index.
-    QVERIFY(dst.read() == referenceBlend(a.initial(), b.initial(), dst.initial(), size.width(), size.height()));
+    VERIFY_BUFFER("blended image", dst,
+                  referenceBlend(a.initial(), b.initial(), dst.initial(), size.width(), size.height()));
+    // Both levels must come out unchanged, guard included.
+    VERIFY_BUFFER("first level", a, a.initial());
+    VERIFY_BUFFER("second level", b, b.initial());
 }
 
 void tst_PyramidKernels::rowPaths_anyThreadCount_data()
@@ -742,14 +813,15 @@
         gaussianAndReduceCuda(reduced.image(), large.image());
         expandCuda(expanded.image(), small.image());
         addCuda(sum.image(), large.image(), expanded.image());
-        QVERIFY(reduced.read() == referenceReduce(large, reduced));
-        // The expanded samples are downloaded because they are also an operand of the sum; their
-        // initial() would still be the random start values.
-        const Samples expandedSamples = expanded.read();
-        QVERIFY(expandedSamples == referenceExpand(small, expanded));
-        QVERIFY(sum.read()
-                == referenceArithmetic(Arithmetic::Add, large.initial(), expandedSamples, sum.initial(),
-                                       fine.width() * fine.height()));
+        VERIFY_BUFFER("reduced image", reduced, referenceReduce(large, reduced));
+        // The expanded samples are also an operand of the sum. Once the buffer is known to equal
+        // the reference, the reference can stand for it; initial() would still be the random start
+        // values.
+        const Samples expandedSamples = referenceExpand(small, expanded);
+        VERIFY_BUFFER("expanded image", expanded, expandedSamples);
+        VERIFY_BUFFER("sum", sum,
+                      referenceArithmetic(Arithmetic::Add, large.initial(), expandedSamples, sum.initial(),
+                                          fine.width() * fine.height()));
     }
 }
 
@@ -840,12 +912,14 @@
             current = std::move(sum);
         }
     }
-    const Samples got = out.read();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Colours come back exactly; alpha and the guard keep what out held.
-        const bool colour = i < picture.size() && i % 4 != 3;
-        QCOMPARE(got[i], colour ? picture[i] : out.initial()[i]);
-    }
+    // Colours come back exactly; alpha and the guard keep what out held.
+    Samples expected = out.initial();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 != 3) {
+            expected[i] = picture[i];
+        }
+    }
+    VERIFY_BUFFER("rebuilt picture", out, expected);
 }
 
 void tst_PyramidKernels::guards_unusableRecordsWriteNothing_data()
@@ -910,8 +984,10 @@
         laplacianBlendCudaGradient(dst.image(), other, good.image());
     }
     // Random start samples make any write visible, in the pixels or in the guard.
-    QVERIFY(dst.read() == dst.initial());
-    QVERIFY(good.read() == good.initial());
+    VERIFY_BUFFER("destination", dst, dst.initial());
+    VERIFY_BUFFER("usable operand", good, good.initial());
+    // The odd record may point at this buffer, which must not be written to either.
+    VERIFY_BUFFER("buffer of the odd record", small, small.initial());
 }
 
 // The tests need no window system, so the guiless main with a core application is enough.
